The hammer treats hostile NPCs as lesser targets than zombies in two places. With the Bullet hammer, a blow on a gunman does not count toward the reload, so a player fighting gunmen gets no bullets back. When a door gives way, the zombies close by are hurt and thrown back, while a gunman at the same distance is untouched. We want hits on hostile NPCs to advance the same reload count, and a breaking door to damage and throw back living gunmen in reach, killing those it finishes. Results for zombies should stay as they are.

The hammer's element reaches a hostile NPC through the `HammerEtc` overload that takes a `UnitNpc`. That overload has two conditions: Fire calls `OnFireDamage`, and Heal heals the swinging unit. The comment above it says outright that the Bullet hammer's count does not rise. A player who carries the Bullet hammer into a fight with gunmen therefore lands blow after blow and moves no closer to a refill.

The second gap is in `NearZomibePush`, which rolls one power and then walks `unit_.Near().Zombies()`. Zombies closer than `kPushReach` take the damage and are thrown back. Nothing in that function looks at NPCs, so a gunman standing beside a zombie behind the same door does not notice the blow. Both gaps have the same root: these two consequences of the hammer are written for zombies alone.

For the reload, the work in `BulletHit` hardly depends on the kind of enemy. It raises `HammerBulletAmount`, updates the icons for the hero, and past the limit calls `FlyReload` from the struck zombie's position. The only things it reads from the zombie are `Tm_StunPos` and `ShownPos()`, and both are members of `UnitBase`. A `UnitNpc` is a `UnitBase` as well, so the same code can serve both kinds of enemy.

The obvious route would be to widen the parameter of `BulletHit` to `const UnitBase&`. It is a declared private member, though, so that would mean changing the header, and I want to stay inside this source file. A function in the anonymous namespace does the job, because the hammer's count and element power are public and so is everything it needs from `UnitPlayer`. I name it `CountBulletHit`, and `BulletHit` stays as a thin call to it. Copying the body for NPCs would be worse, since the threshold and the reload share would then live in two places.

A shared count also gives the right behaviour in a mixed fight. `HammerBulletAmount` belongs to the hammer and not to a target, so ten hits on zombies and six on gunmen add up to sixteen. The limit, `Info::HammerGunLoadAmount`, is 15, and the early return uses `<=`, so it is the sixteenth hit that reloads. I keep that comparison exactly as it is, because `HeroCombatTest` sends fifteen Bullet hits to a zombie and then one more.

Take a hammer with `HammerEtcPower` 25 whose count stands at 15, and let the next blow land on a gunman. At present the Bullet type matches neither condition in the NPC overload, so the count stays at 15 and no bullets fly. With the change the count becomes 16, passes the limit and returns to 0, and `FlyReload` is called with a share of 0.25 from the gunman's stun point. If he has no stun point, the bullets start from his shown position.

For the door, I cannot simply call `HammerAttack(UnitNpc&, int)` from the push. That function begins by playing the swing, and the zombies thrown back by a door are hit without one. A swing per gunman would show the hero striking people whom the door has hit. What I need is the part after the swing: the damage, the check for death and the slide.

I take that part out as `StrikeNpc`, which returns whether the gunman lives. The hammer blow uses it with `kNpcStun` and goes on to the stun effect only when it returns true, so the blow does the same things in the same order as now. Keeping the death check inside the helper matters, because the existing comment warns that this damage knows no death. A push that called only `UnitBase::Damage` would leave a gunman without hit points on his feet.

The push finds gunmen through `GetNearNpcEnergyCount` and `GetNearNpcEnergy`, which `UnitPlayer` offers for each side. I ask for both sides, since the zombie loop measures distance without regard to side. The range passed in is `kAnyRange`, and the reach is then tested with `Distance` against `kPushReach`, the same bound that zombies get. I assume that the two sides never list the same NPC, which is probably so but should be checked in the near lists.

I collect the gunmen in reach before striking any of them. `Death` may well take an NPC off some list, and an index loop that strikes as it goes could then skip the next entry. A small `std::vector` of pointers removes that dependency, and it needs the `<vector>` include. The pointers are used only within the same call, and a dead hostile NPC lies for `kFoeDeathTime`, 2 seconds, before it goes, so they should stay valid.

That lying time brings another case. A gunman who has just been killed may still be in the near lists when the door breaks, and striking him again would call `Death` a second time. I therefore test `isLife()` immediately before each strike. Testing at that moment, and not while collecting, also covers a gunman who dies as a result of an earlier strike in the same loop.

Suppose the hero stands at x 10, the roll is 4, a zombie is at 11.2 and a gunman with 3 hit points is at 9. The present code hits the zombie, 1.2 away, and leaves the gunman at 3. With the change the gunman, 1 away, takes 4 as well, which should finish him, so he dies. With 10 hit points he would live and slide back at speed 2. A gunman at exactly 11.5 is left alone, because the reach of 1.5 is excluded, as it is for zombies.

The stop delay of the push is a bare 0.5 today. Two loops now need it, so I name it `kPushStun` with the same value, and zombies keep their delay and their slide speed of 3. One roll still serves the whole push. Light goes on adding nothing on an NPC: its effect on zombies is a series of ticks, which is a separate design question, and the comment on the overload keeps saying so.

Tests should pin down both outcomes. Sixteen Bullet hits on a hostile NPC must bring the count back to 0, and a mixture of zombies and gunmen must reach the reload on the sixteenth hit. For the push, a gunman inside 1.5 on either side loses hit points, one at exactly 1.5 does not, one with too few hit points dies, and one already dead is not killed again. A zombie beside them should take the same damage as before.

@@ -4,7 +4,8 @@
  * refuses further swings until IE_HammerState clears it after the hammer's delay. Later effects
  * run as coroutines on the unit, which check after the wait that it is still active, and their
  * handles are kept so that Init or a new start can stop them. An enemy struck takes the blow first
- * and the hammer's element right after, with the same rolled power.
+ * and the hammer's element right after, with the same rolled power. A hostile NPC counts toward the
+ * Bullet hammer's reload and is thrown back by a door giving way, as a zombie is.
  */
 #include "units/HeroHammer.hpp"
 
@@ -28,6 +29,7 @@
 #include "world/PoolManager.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,8 @@
 
 constexpr float kFinishReach = 1.0f;   // the finishing blow lands on a zombie closer than this
 constexpr float kProbeReach = 2.0f;    // the area hit's probes look this far to each side
-constexpr float kPushReach = 1.5f;     // a door giving way throws back zombies this close
+constexpr float kPushReach = 1.5f;     // a door giving way throws back enemies this close
+constexpr float kPushStun = 0.5f;      // and its blow carries this stop delay
 constexpr float kAreaHitLater = 0.5f;  // after a finishing blow the swing also hits around him
 constexpr float kNpcStun = 0.1f;
 constexpr float kObjHitLater = 0.5f;  // a struck object takes the blow this long after the swing
@@ -46,6 +49,39 @@
 constexpr float kAnyRange = 1e9f;  // a near-list entry however far; the hammer's reach is tested itself
 
 float Distance(const UnitBase& a, const UnitBase& b) { return std::abs(a.UnitPos.x - b.UnitPos.x); }
+
+// A blow on a hostile NPC, coming from fromX: the damage, then its death or a slide away. Returns
+// whether it lives.
+bool StrikeNpc(UnitNpc& npc, float fromX, int power, float stopDelay) {
+    npc.UnitBase::Damage(power, stopDelay);
+    // This damage knows no death: the gunman it finishes dies here.
+    if (!npc.isLife()) {
+        npc.Death();
+        return false;
+    }
+    npc.UnitBase::OnDamageMove(fromX, 2.0f);
+    return true;
+}
+
+// Counts one hit toward the Bullet hammer's reload, whichever kind of enemy took it. The bullets
+// of a reload fly from that enemy.
+void CountBulletHit(HeroHammer& hammer, UnitPlayer& unit, const UnitBase& struck) {
+    ++hammer.HammerBulletAmount;
+    if (unit.IsHero() && !unit.isSpeech()) {
+        HeroGuns& guns = unit.Guns();
+        FloatingIcons& icons = Manager::Instance()->Icons();
+        icons.ShowIconBulletCount(unit.Tm, unit.Size.y, guns.CurrentBulletCount[0], guns.BulletCount[0]);
+        icons.SetHammerGunLoad(hammer.HammerBulletAmount);
+    }
+    // The reload comes on the hit after the set amount: with an amount of 5, hits 1 to 5 only
+    // count and the sixth sends the bullets and starts again from 0.
+    if (hammer.HammerBulletAmount <= Info::HammerGunLoadAmount) return;
+    hammer.HammerBulletAmount = 0;
+    // The element power is a percentage here: 25 becomes a share of 0.25, and 0 falls back to a
+    // tenth.
+    const float value = hammer.HammerEtcPower == 0 ? 0.1f : static_cast<float>(hammer.HammerEtcPower) / 100.0f;
+    unit.Guns().FlyReload(struck.Tm_StunPos ? struck.Tm_StunPos->position() : struck.ShownPos(), value);
+}
 
 }  // namespace
 
@@ -236,10 +272,7 @@
     // Plays the swing from here too, so an NPC caught by the delayed area hit is seen to be struck
     // by one.
     HammerAttack();
-    npc.UnitBase::Damage(power, kNpcStun);
-    // The swing's damage knows no death: the gunman it finishes dies here.
-    if (!npc.isLife()) return npc.Death();
-    npc.UnitBase::OnDamageMove(unit_.UnitPos.x, 2.0f);
+    if (!StrikeNpc(npc, unit_.UnitPos.x, power, kNpcStun)) return;
     if (npc.Tm_StunPos) Manager::Instance()->Show_Fx("ShowFx_stun", npc.Tm_StunPos.get());
 }
 
@@ -256,30 +289,15 @@
     }
 }
 
-// Of the elements only Fire and Heal work through an NPC; Light adds nothing, and the Bullet
-// hammer's count does not rise.
+// Fire, Heal and Bullet work through an NPC; Light adds nothing. Hits on NPCs and on zombies raise
+// the same Bullet count.
 void HeroHammer::HammerEtc(UnitNpc& npc, HAMMERTYPE type, int power) {
     if (type == HAMMERTYPE::Fire) npc.OnFireDamage(power, 0.5f);
     if (type == HAMMERTYPE::Heal) unit_.Heal(HammerEtcPower, false);
-}
-
-void HeroHammer::BulletHit(const UnitZombie& zombie) {
-    ++HammerBulletAmount;
-    if (unit_.IsHero() && !unit_.isSpeech()) {
-        HeroGuns& guns = unit_.Guns();
-        FloatingIcons& icons = Manager::Instance()->Icons();
-        icons.ShowIconBulletCount(unit_.Tm, unit_.Size.y, guns.CurrentBulletCount[0], guns.BulletCount[0]);
-        icons.SetHammerGunLoad(HammerBulletAmount);
-    }
-    // The reload comes on the hit after the set amount: with an amount of 5, hits 1 to 5 only
-    // count and the sixth sends the bullets and starts again from 0.
-    if (HammerBulletAmount <= Info::HammerGunLoadAmount) return;
-    HammerBulletAmount = 0;
-    // The element power is a percentage here: 25 becomes a share of 0.25, and 0 falls back to a
-    // tenth.
-    const float value = HammerEtcPower == 0 ? 0.1f : static_cast<float>(HammerEtcPower) / 100.0f;
-    unit_.Guns().FlyReload(zombie.Tm_StunPos ? zombie.Tm_StunPos->position() : zombie.ShownPos(), value);
-}
+    if (type == HAMMERTYPE::Bullet) CountBulletHit(*this, unit_, npc);
+}
+
+void HeroHammer::BulletHit(const UnitZombie& zombie) { CountBulletHit(*this, unit_, zombie); }
 
 // ---------------------------------------------------------------- stage objects
 
@@ -330,13 +348,25 @@
 }
 
 void HeroHammer::NearZomibePush() {
-    // One roll serves every zombie pushed, unlike the area hit, which rolls for each enemy.
+    // One roll serves every enemy pushed, unlike the area hit, which rolls for each enemy.
     const int power = Power();
     const float x = unit_.UnitPos.x;
     for (UnitZombie* zombie : unit_.Near().Zombies()) {
         // Measured without regard to side, so zombies behind him are thrown back as well.
         if (Distance(*zombie, unit_) >= kPushReach) continue;
-        zombie->Damage(x, power, 0.5f);
+        zombie->Damage(x, power, kPushStun);
         zombie->OnDamageMove(x, 3.0f);
     }
-}
+    // The gunmen in reach, on both sides too, are gathered before the first of them is struck, so
+    // a death cannot shift the near list under the loop.
+    std::vector<UnitNpc*> gunmen;
+    for (DIR side : {DIR::Left, DIR::Right}) {
+        for (int n = 0; n < unit_.GetNearNpcEnergyCount(side); ++n) {
+            UnitNpc* npc = unit_.GetNearNpcEnergy(side, kAnyRange, n);
+            if (npc && Distance(*npc, unit_) < kPushReach) gunmen.push_back(npc);
+        }
+    }
+    // A dead gunman lies there for a while and must not die a second time.
+    for (UnitNpc* npc : gunmen)
+        if (npc->isLife()) StrikeNpc(*npc, x, power, kPushStun);
+}
